The sky picture has only one kind of cloud. Wherever the low clouds leave a gap, the upper part of the dome shows a bare blue gradient, so the sky looks flat and has no sense of height. We want thin, streaky high cloud behind the existing clouds: wispy, drawn out along one wind direction, gathered in patches with blue between them, and always partly transparent. It must follow the same dome perspective and be gone by 45 degrees of elevation. The existing clouds should keep their shapes and places. The sky picture's pixels will change.

The cap of the dome is painted from a single cloud field. For each point I have a clear-sky colour from the elevation, one noise value n from clouds, and a density derived from n. The last line is mix(clear, cloud, density). Where n is at or below -0.05 the first smoothstep is 0, so density is 0 and the result is exactly clear. Every gap between the clouds is therefore a smooth blue gradient. With a single layer there is also nothing for the low clouds to stand in front of, so the picture gives little sense of height.

The cheapest remedy would be to add more octaves to clouds or to widen its thresholds. That only roughens the same heaps or makes them cover more sky, and it would move their edges, which I want to leave alone. What is missing is a second layer of a different character: fibrous, translucent and farther away. So I add a separate cirrus field, and it goes between the clear sky and the present clouds.

The perspective carries over easily. The present code computes reach as p.across / p.up, which is already measured in layer heights, so the same offset serves a layer at any height. I move that calculation and the direction from the zenith into layer_point, which returns the offset as a LayerPoint that both layers read. The guard for radius 0 moves with it. The low clouds are then sampled at 0.5 + at.x / span and 0.5 + at.y / span, which is the same product and division in the same order as today, so n does not change. What differs between the layers is how large the features are in layer heights.

The cirrus needs three pieces of noise, and I keep them together in a small class. The fibres field has 40 cells over a span of 4 layer heights, so a cell is 0.1 heights wide across the wind. Along the wind I divide the coordinate by 6, which makes the same cell 0.6 heights long. A coarse banks field with 6 cells per span decides where the fibres gather at all, because an even veil over the whole cap would only wash out the blue. A mild sway field pushes the fibres sideways so that they do not look ruled.

I turn the coordinates by a fixed unit vector (0.8, 0.6) before sampling. A rotated and stretched lookup no longer repeats with the picture's axes, but that does no harm here. The dome reads one patch around the point overhead, and the noise is defined for any coordinates. At 45 degrees the offset is 1 layer height, which is a quarter of the cirrus span, so no repetition comes into view.

The limit near the edge of the cap matters more. The comment in paint_sky explains that the skirt carries only a gentle, even fall of colour, so any wisp that reached the ring at radius 0.3 would be cut off there. Today the low clouds disappear through smoothstep(0.30, 0.23, radius). I give that factor the name fade and multiply both the density and the veil by it. At radius 0.27, for example, it is about 0.39, and at 0.30 it is 0, so the cirrus ends together with the low clouds.

The order of mixing follows from the heights. The veil is laid over clear first, and the low cloud is laid over that result with its old density. A low cloud with density 1 hides the cirrus completely, while a thin rim lets some of it through. Adding the cirrus last would put distant wisps in front of nearby clouds, which is the opposite of the depth I am after. The opacity stops at 0.55, so blue still shows through the thickest fibre.

The point straight overhead makes a good worked example, because the noise is 0 on lattice points and the centre of each of these fields is one. There n is 0, density is 0.104, clear is (0.16, 0.36, 0.80) and the cloud colour is white. The present code gives about (0.247, 0.427, 0.821). With the new layer the fibre factor is about 0.259 and the bank factor about 0.198, so the veil is about 0.028. The result becomes about (0.267, 0.442, 0.826), which is barely lighter.

The effect is much stronger in a gap. Take a point close to the zenith where n is -0.1, the fibre noise is 0.30 and the bank noise is 0.25. Today the density is 0 and the point shows plain blue, about (0.16, 0.36, 0.80). With the cirrus at its full 0.55, the ice colour (0.93, 0.96, 1.0) lifts it to about (0.58, 0.69, 0.91). If the bank noise is at or below -0.10 at that point, the veil is 0 and the blue stays exactly as it is.

Each sample of the cap now costs three more noise lookups, which I accept because the picture is painted by a generator and not while a frame is drawn. The new seeds are fixed numbers, so every run still paints the same bytes. The signature of paint_sky stays, and the picture keeps its size. Any stored reference copy of the sky would have to be painted again; whether one exists still has to be checked.

A test should pin down the properties and not exact colours. Two calls must return identical pixels. Pixels whose whole area lies beyond radius 0.3 must match the plain fall from the sky's colour to the haze. Inside the cap, the red channel should never drop below what the low clouds alone would give, because the ice colour is redder than any clear-sky colour between zenith and horizon. The look of the streaks, and the two noise thresholds that govern how much blue remains, need a judgement by eye.

@@ -22,6 +22,19 @@
     return {upper * f, zenith + (upper - zenith) * f};
 }
 
+// Where the direction shown by a texel meets a flat layer of clouds: the horizontal offset from
+// the point overhead, in layer heights, which makes it the same for a layer at any height.
+struct LayerPoint {
+    double x, y; // (0, 0) at the zenith, length 1 at 45 degrees of elevation
+};
+
+LayerPoint layer_point(const DomePoint& p, double x, double y, double radius)
+{
+    const double ax = radius > 0.0 ? x / radius : 1.0, ay = radius > 0.0 ? y / radius : 0.0;
+    const double reach = p.across / p.up;
+    return {ax * reach, ay * reach};
+}
+
 // Picture coordinates (v from the top) to texture coordinates centred on the middle (t up).
 void centred(double u, double v, double& x, double& y)
 {
@@ -29,13 +42,41 @@
     y = 0.5 - v;
 }
 
+// A high, thin layer of ice clouds: fibres drawn out along the wind and gathered in loose
+// banks, with clear sky between the banks.
+class Cirrus {
+public:
+    explicit Cirrus(std::uint64_t seed) : fibres_(40, 3, seed), banks_(6, 3, seed + 1), sway_(8, 2, seed + 2) {}
+
+    // How much of the sky behind the layer is hidden at a point of it, 0 .. kThickest.
+    double veil(const LayerPoint& p) const
+    {
+        const double wind_x = 0.8, wind_y = 0.6; // a unit vector
+        const double along = (p.x * wind_x + p.y * wind_y) / kSpan;
+        const double across = (p.y * wind_x - p.x * wind_y) / kSpan;
+        // A slow sideways sway keeps the fibres from looking ruled.
+        const double sway = 0.05 * sway_.at(0.5 + along, 0.5 + across);
+        const double fibre = fibres_.at(0.5 + along / kStretch, 0.5 + across + sway);
+        const double bank = banks_.at(0.5 + along, 0.5 + across);
+        return kThickest * smoothstep(-0.15, 0.30, fibre) * smoothstep(-0.10, 0.25, bank);
+    }
+
+private:
+    static constexpr double kSpan = 4.0;      // layer heights in one period of the noise
+    static constexpr double kStretch = 6.0;   // length of a fibre relative to its width
+    static constexpr double kThickest = 0.55; // blue shows through even the densest fibre
+
+    Fbm fibres_, banks_, sway_;
+};
+
 } // namespace
 
 Image paint_sky()
 {
-    // The cap (up to 45 degrees from the zenith) holds a flat layer of clouds seen in
-    // perspective: for each texel the direction it shows is followed up to the layer and the
-    // cloud field is read where it lands, so clouds look largest overhead. The skirt is drawn
+    // The cap (up to 45 degrees from the zenith) holds two flat layers of clouds seen in
+    // perspective, low heaps in front of high, thin cirrus: for each texel the direction it
+    // shows is followed up to each layer and the layer's field is read where it lands, so
+    // clouds look largest overhead. Both layers are gone at the cap's rim. The skirt is drawn
     // as sixteen big quads whose texture coordinates cut across the rings as chords, and it
     // fades out through its own alpha, so it carries only a gentle, even fall from the sky's
     // colour at 45 degrees to the haze over the whole ring: any sharper detail there would
@@ -43,7 +84,9 @@
     const Fbm clouds(40, 5, 501);
     const Colour zenith{0.16, 0.36, 0.80}, horizon{0.70, 0.82, 0.95}, haze{0.86, 0.90, 0.96};
     const Colour cloud_lit{1.0, 1.0, 1.0}, cloud_shade{0.66, 0.71, 0.80};
-    const double span = 12.0; // the cloud field repeats every 12 layer heights
+    const double span = 12.0; // the low cloud field repeats every 12 layer heights
+    const Cirrus cirrus(502);
+    const Colour ice{0.93, 0.96, 1.0};
 
     auto sky = [&](double sine_of_elevation) { return mix(horizon, zenith, std::sqrt(sine_of_elevation)); };
 
@@ -55,13 +98,15 @@
 
         const DomePoint p = dome_point(radius);
         const Colour clear = sky(p.up / std::hypot(p.across, p.up));
-        const double ax = radius > 0.0 ? x / radius : 1.0, ay = radius > 0.0 ? y / radius : 0.0;
-        const double reach = p.across / p.up; // in layer heights
-        const double n = clouds.at(0.5 + ax * reach / span, 0.5 + ay * reach / span);
-        const double density = smoothstep(-0.05, 0.20, n) * smoothstep(0.30, 0.23, radius);
+        const LayerPoint at = layer_point(p, x, y, radius);
+        const double fade = smoothstep(0.30, 0.23, radius); // no cloud may reach the skirt
+        const double n = clouds.at(0.5 + at.x / span, 0.5 + at.y / span);
+        const double density = smoothstep(-0.05, 0.20, n) * fade;
         // Thicker parts of a cloud are darker underneath; the rims catch the light.
         const Colour cloud = mix(cloud_lit, cloud_shade, 0.75 * smoothstep(0.08, 0.36, n));
-        return mix(clear, cloud, density);
+        // The cirrus hangs behind the low clouds, so it shows in their gaps and thin rims.
+        const Colour behind = mix(clear, ice, cirrus.veil(at) * fade);
+        return mix(behind, cloud, density);
     });
 }
 
